The control tests check list boxes, combo boxes and tab controls mostly through return values, counts and single entries. An operation that returns the right number but disturbs other entries can therefore pass. The list box searches also never show that the start index chooses between several matches, and nothing covers using a list again after it is reset. Please make these tests pin down the contents and order after inserts, deletes and refused calls, stepping through several matches, and a list box after a reset. Keep the existing checks; the controls themselves must not change.

The list box lines around GetText(1) check three things: InsertString(-1, "last") returns 3, InsertString(9, "beyond") returns LB_ERR, and the count is then 4. After that they read a single entry, the path at index 1. The entries at 0, 2 and 3 are not read at that point, so the order is inferred from return values. A return value says what the control claims to have done, and I want the test to look at what it actually holds.

The deletion has the same weakness, and it is easier to see there. DeleteString(1) must return 3, the selection must be gone, and DeleteString(5) must be refused. Suppose the control cleared the selection but removed index 2 instead of index 1. It would still return 3 and still report LB_ERR from GetCurSel, so these lines would pass with the wrong entry missing. With a comparison of the whole list, the test expects "first", "b", "last", while the faulty control would hold "first", the path and "last", and the check would fail.

The search has a different gap. FindString(2, "f") expects 0, with a message that the search wraps around. However, "first" at index 0 is the answer to that search wherever it begins. An implementation that ignored the start index and always began at the top would also return 0. The check is true, but it does not prove what its message says.

To separate the two behaviours, the list needs several entries that match the same prefix. I use "Point 1", "Line", "point 2" and "Points", and search for "point". From -1 the result must be 0, from 0 it must be 2, from 2 it must be 3, and from 3 it must wrap to 0. A search that always starts at the top returns 0 for the second call, where 2 is expected. The mixed case of the entries also keeps the case-insensitive match in play, and a search for "line" from 3 must pass over the matches at 0 and reach index 1.

I leave out one search on purpose: starting at the only matching entry and expecting it to be found again. The comment in the existing test says that the search begins after the given index and wraps, but it does not settle whether the starting entry is examined last. I would rather not fix an answer that nothing here states. Prefix matching is clear enough to sharpen, so beside the "zz" search I also look for "ast". It occurs inside "last" but not at its beginning, and the result must be LB_ERR.

For the contents, a small helper that collects the texts into a vector is the right tool. The alternative is a row of GetText checks after each operation, but that is longer and easy to leave incomplete when an entry is added. With a vector, one EXPECT_EQ covers count, order and text together, and a failure prints both sequences. The list box helper loops up to GetCount and the tab helper up to GetItemCount, so an extra entry at the end shows up as well.

The combo box helper takes the number of entries as an argument instead of asking the control. These tests already read combo entries through GetLBText, and DeleteString reports how many remain, so the expected count is known at each call. This is slightly weaker than the list box version, because an extra trailing entry would not appear in the vector. The existing check that DeleteString(0) returns 2 covers that: it means there were three entries before the deletion and two after it.

In the combo test, InsertString(0, "零") is checked by its result of 0 and by the empty selection. Nothing there reads the new entry or the ones it pushes down. I take the two entries before the insert and check that the second is "国家-80坐标系  " with its trailing blanks. After the insert I expect "零" followed by those same two, and after the deletion I expect exactly the original pair. The first of them probably comes from the dialog template, so I compare it with its own earlier value and do not copy a literal that I would have to look up.

The tab control lines read only the text at index 1 after the refused SetCurSel(2). I compare both tab texts at that point, then insert "参数" at index 1. The result must be 1, and "文件转换" must move to index 2. This also gives index 2 a meaning it did not have before: the same SetCurSel(2) that returned -1 with two tabs must now leave tab 2 selected.

I do not assert which tab is selected directly after that middle insert, nor what the following SetCurSel(2) returns, since it reports the previous selection. Whether the selection moves along with its tab or stays at its index is a decision these tests do not record, and guessing it could fix the wrong behaviour. Checking GetCurSel after an explicit selection avoids the question entirely.

The existing list test ends with ResetContent and a count of 0, which says nothing about the state left behind. A separate test selects entry 1 of two and resets the list. It then expects no entries, no selection, and LB_ERR both for selecting index 0 and for reading it. The out string begins as "kept" and must come back empty. Index 0 is the interesting value here, because it equals the count of an empty list. Finally, AddString("new") must return 0, and a search for "old" must find nothing, so leftover entries or a stale counter would be noticed.

I put the search and the reset in tests of their own and do not add more entries to the first list box test. That one follows a single sequence of indexes, and its comments depend on the exact state at each step. More entries there would force me to change expected numbers that are already right. A new dialog per test also keeps a failure in one case from confusing another. List box 109 probably starts empty, and the comparison with the four added entries makes that assumption explicit.

No existing expectation goes away, including the single-entry and count checks that the wider comparisons overlap. They exercise GetText and GetCount directly and give a narrow message when only one of them is wrong. The new code needs only the vector and string headers besides what the file already uses. The new expectations follow from behaviour that the tests already rely on, so I expect them to hold for the controls as they are, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // texts kept byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/framework/TestTemplates.h"
 #include "tests/ui/support/DialogDriver.h"
@@ -11,6 +14,29 @@
 
 // Adds nothing to FrameworkTest; it only gathers the control tests under one name.
 class ControlsTest : public FrameworkTest {};
+
+using Texts = std::vector<std::string>;
+
+// All entries of a list box in index order, so that one check covers count, order and text.
+Texts ListTexts(CListBox& list) {
+    Texts texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetText(i));
+    return texts;
+}
+
+// The first `count` entries of a combo box; it must hold at least that many.
+Texts ComboTexts(CComboBox& combo, int count) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(combo.GetLBText(i));
+    return texts;
+}
+
+// The texts of all tabs in index order.
+Texts TabTexts(CTabCtrl& tabs) {
+    Texts texts;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) texts.push_back(tabs.GetItemText(i));
+    return texts;
+}
 
 // Traces one list box through its indexes. Two adds give the path at 0 and "b" at 1. Inserting
 // "first" at 0 pushes them to 1 and 2, so the list reads first, path, b.
@@ -28,6 +54,8 @@
         EXPECT_EQ(list->InsertString(9, "beyond"), LB_ERR);
         EXPECT_EQ(list->GetCount(), 4);
         EXPECT_EQ(list->GetText(1), "C:/…/Data/pts.txt");
+        EXPECT_EQ(ListTexts(*list), (Texts{"first", "C:/…/Data/pts.txt", "b", "last"}))
+            << "the refused entry moves nothing";
         std::string text = "kept";
         // The out string starts as "kept" so the test can show that a failed GetText also empties
         // it.
@@ -46,13 +74,56 @@
         // to "first" at 0.
         EXPECT_EQ(list->FindString(2, "f"), 0) << "the search wraps around";
         EXPECT_EQ(list->FindString(-1, "zz"), LB_ERR);
+        EXPECT_EQ(list->FindString(-1, "ast"), LB_ERR) << "\"last\" only contains it";
         list->SetCurSel(1);
         // DeleteString returns the count that remains: four entries less one leaves 3.
         EXPECT_EQ(list->DeleteString(1), 3);
         EXPECT_EQ(list->GetCurSel(), LB_ERR) << "deleting the selected entry leaves none";
         EXPECT_EQ(list->DeleteString(5), LB_ERR);
+        EXPECT_EQ(ListTexts(*list), (Texts{"first", "b", "last"}));
         list->ResetContent();
         EXPECT_EQ(list->GetCount(), 0);
+    });
+    dlg.DoModal();
+}
+
+// Three of the four entries begin with "point", so the start index decides which one is found.
+// Each search for it starts after the entry that the search before it found.
+TEST_F(ControlsTest, ListBoxFindStringStepsThroughMatches) {
+    CDialog dlg(kControlsDialog);
+    Prompts().ArmModal([&](CWnd& w) {
+        auto* list = static_cast<CListBox*>(w.GetDlgItem(109));
+        const Texts entries = {"Point 1", "Line", "point 2", "Points"};
+        for (const std::string& entry : entries) list->AddString(entry);
+        EXPECT_EQ(ListTexts(*list), entries);
+        EXPECT_EQ(list->FindString(-1, "point"), 0);
+        EXPECT_EQ(list->FindString(0, "point"), 2);
+        EXPECT_EQ(list->FindString(2, "point"), 3);
+        EXPECT_EQ(list->FindString(3, "point"), 0) << "after the last match comes the first";
+        EXPECT_EQ(list->FindString(3, "line"), 1);
+    });
+    dlg.DoModal();
+}
+
+// ResetContent drops the selection with the entries, and the indexes start again at 0.
+TEST_F(ControlsTest, ListBoxStartsAgainAfterReset) {
+    CDialog dlg(kControlsDialog);
+    Prompts().ArmModal([&](CWnd& w) {
+        auto* list = static_cast<CListBox*>(w.GetDlgItem(109));
+        list->AddString("old 1");
+        list->AddString("old 2");
+        EXPECT_EQ(list->SetCurSel(1), 1);
+        list->ResetContent();
+        EXPECT_EQ(ListTexts(*list), Texts());
+        EXPECT_EQ(list->GetCurSel(), LB_ERR);
+        // In an empty list even index 0 lies past the end.
+        EXPECT_EQ(list->SetCurSel(0), LB_ERR);
+        std::string text = "kept";
+        EXPECT_EQ(list->GetText(0, text), LB_ERR);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(list->AddString("new"), 0);
+        EXPECT_EQ(ListTexts(*list), Texts{"new"});
+        EXPECT_EQ(list->FindString(-1, "old"), LB_ERR);
     });
     dlg.DoModal();
 }
@@ -91,11 +162,15 @@
         // Index 2 equals the count of two entries, so the call fails and nothing stays selected.
         EXPECT_EQ(combo->SetCurSel(2), CB_ERR);
         EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+        const Texts before = ComboTexts(*combo, 2);
+        EXPECT_EQ(before[1], "国家-80坐标系  ");
         EXPECT_EQ(combo->InsertString(0, "零"), 0);
         EXPECT_EQ(combo->GetCurSel(), CB_ERR) << "inserting selects nothing";
+        EXPECT_EQ(ComboTexts(*combo, 3), (Texts{"零", before[0], before[1]}));
         // After the insert the list holds three entries, so deleting one returns the 2 that are
         // left.
         EXPECT_EQ(combo->DeleteString(0), 2);
+        EXPECT_EQ(ComboTexts(*combo, 2), before) << "the entries move back to their indexes";
         // The text typed into combo 116 and its list entries are kept apart: setting the text adds
         // no entry, and adding an entry leaves the text as it was.
         auto* editable = static_cast<CComboBox*>(w.GetDlgItem(116));
@@ -124,6 +199,12 @@
         EXPECT_EQ(tabs->SetCurSel(2), -1);
         EXPECT_EQ(tabs->GetCurSel(), 1);
         EXPECT_EQ(tabs->GetItemText(1), "文件转换");
+        EXPECT_EQ(TabTexts(*tabs), (Texts{"单点转换", "文件转换"}));
+        // A tab inserted at 1 pushes the one there to 2, so the index refused above now exists.
+        EXPECT_EQ(tabs->InsertItem(1, "参数"), 1);
+        EXPECT_EQ(TabTexts(*tabs), (Texts{"单点转换", "参数", "文件转换"}));
+        tabs->SetCurSel(2);
+        EXPECT_EQ(tabs->GetCurSel(), 2);
         auto* check = static_cast<CButton*>(w.GetDlgItem(107));
         check->SetCheck(BST_CHECKED);
         EXPECT_EQ(check->GetCheck(), BST_CHECKED);
